Several checks in the month report tests accept results that are plainly wrong. The moon-phase checks allow a range, so a page that drops or repeats a phase can pass. The lit-fraction and lit-percentage checks pass for a Moon that stays dark all month. The weekend colour check says it reads Sunday 10 March but reads a Saturday. Please make these checks hold the library, the year's phase list and the pages to the actual phases, and hold both weekend columns to red. Keep every existing check. The program itself stays as it is.

I start from what the checks prove today, because their comments promise more than their conditions demand. The yearly page is said to show every phase of 2024, yet the condition on each kind is only a count from 12 to 13. The one-month event pages are said to mark each phase of March 2024 once, yet 4 or 5 marks are accepted. In both places the comment describes an exact result and the condition describes a range.

The cause is that the tests never ask how many phases there really are. The number differs by month and by kind, so a range is the easy way to write the check down. But the astronomy library is loaded in these tests, and it already gives the phases of a month through `CalcNextMoonPhases`. The exact expectation is therefore available without any table of dates.

A concrete case shows the gap. 2024 has 13 new Moons, because December holds one on the 1st and another on the 30th. If the page loses one of them, `Count` gives 12 for "- New Moon", and the present bounds of 12 and 13 both pass. With the library's own count as the expected value, 12 is compared with 13 and the test fails, while a correct page gives 13 and passes.

March 2024 errs in the other direction. Its phases fall on the 3rd, 10th, 17th and 25th, so there are four. A page that draws one of the four marks twice has 5 lines beginning with "Draw lo", and the present bounds accept it. Comparing the count with the number of phases that the library gives for March turns that into 5 against 4.

The year's phase list has the same looseness. It must hold at least 11 + 48 entries and at most 64. The 11 are the markers, and the twelve months of 2024 have 50 phases, so the right size is 61. A list of 59 or 64 entries passes today. I want the size to be 11 plus the number of phases. This assumes that each phase takes exactly one entry, which is probably so given that the lower bound is written as markers plus phases.

The daily check of the lit fraction is weaker still. It asks for a value between 0.0 and 1.0 for each day of March 2024. The library wrapper answers a fraction of zero when an entry is missing, and 0.0 satisfies both bounds on all 31 days. So the check cannot tell a working entry from an absent one, nor a correct value from a constant.

The phases give a natural reference for the fraction. At a new Moon the lit fraction is close to 0, at a full Moon close to 1, and at either quarter close to 0.5. I can take each phase's day, hour and minute, turn them into a Julian day with `GregToJul`, and compare `CalcMoonsFraction` with the value for that kind. The phases are asked for with zone 0.0, so their standard time is universal time, which is what the fraction entry expects.

The tolerance needs some care. The Moon can stand about five degrees from the Sun's path, so a new Moon is not exactly 0 and a full Moon is not exactly 1, but the difference is only about 0.002. Near a quarter the fraction changes fastest, by roughly 0.005 in an hour. A tolerance of 0.05 leaves room for ordinary approximation in the library and still rejects a constant: 0.0 fails at every quarter and every full Moon.

The order of the kinds also deserves a check, since nothing in that loop relates one kind to the next. Each kind is only held between 0 and 3, so a month reporting four new Moons would pass. Over the whole year the kinds must go round 0, 1, 2, 3 and back to 0. Collecting the year's kinds into one list lets me test that across month boundaries too, where a phase could be lost or counted twice. The hours gain a lower bound and the minutes a range, because both now feed the Julian day.

I considered writing the numbers 13, 12, 12, 13 and 4 straight into the tests. That is shorter, but the reader would have to trust the figures. A small helper that returns the library's kinds for a span of months in 2024 serves the total through its size and each kind through its count, so one source supplies the expectation in all places. The old bounds stay beside the exact comparison, so the library and the page cannot both drift far and still agree. The helper is fixed to 2024 because the weekday of 1 January that it passes, 0 for Monday, is right for that year.

The weekend check has a different fault: it reads the wrong day. The test itself establishes that cell 4 of `PrintDayGrid` holds "1", which is Friday 1 March. Cell 12 is eight cells further on, so it holds the 9th, a Saturday, although the comment calls it Sunday 10 March. The Sunday column is never examined, and a page that lost the red there would pass.

I keep cell 12 under its right name and add cell 6, which is Sunday 3 March. Cell 13 would be the 10th, but that date is Mothering Sunday in Britain, and an event on it could perhaps bring its own colour into the event reports. The 3rd tests the column without that question. Asserting that cells 6 and 12 hold "3" and "9" before the loop means that any later change of the grid's layout is noticed at once rather than silently moving the check to another day.

The astronomy page for March 2005 repeats the fraction problem in text form. The test counts 31 lines that match a percentage, and the pattern accepts "  0%" as readily as " 50%". If all 31 days read "  0%", the count is still 31 and the test passes. It would even accept three digits such as "999%". That month has a new Moon on the 10th and a full Moon on the 25th, so whatever hour the page uses, some day must be almost dark and some day almost full.

So I read the number out of each matched line and keep the smallest and the largest. The smallest must be at most 3, and the largest must lie between 97 and 100. For the all-zero page the largest is 0, so the test fails. A sample within twelve hours of either phase differs from 0 or 100 by about one percent at most, which makes these limits safe. The count of 31 remains as it is, so a missing day is still caught separately.

@@ -27,6 +27,22 @@
   for (const QString &line : log)
     n += line.contains(part) ? 1 : 0;
   return n;
+}
+
+// The Moon's lit fraction at each kind of phase: 0 New Moon .. 3 Last Quarter.
+constexpr std::array<double, 4> kLitAtPhase = {0.0, 0.5, 1.0, 0.5};
+
+// The kinds of the phases that the library gives for the months first..last of 2024
+// in a zone-0 place, in time order. 1 January 2024 is a Monday (weekday 0).
+QList<int> LibraryKindsOf2024(int first, int last) {
+  const TLibraryAstroEntries library(AstroLibHandle());
+  QList<int> kinds;
+  for (int month = first; month <= last; ++month) {
+    const TMoonPhaseList list = library.CalcNextMoonPhases(0, month, 2024, 0, 0.0, 2, true);
+    for (int i = 0; i < list.Count; ++i)
+      kinds.append(list.Kinds[i]);
+  }
+  return kinds;
 }
 
 class MonthReportsTest : public ReportWindowFixture {
@@ -68,9 +84,20 @@
     for (int i = 0; i < list.Count; ++i) {
       EXPECT_GE(list.Kinds[i], 0);
       EXPECT_LE(list.Kinds[i], 3);
+      EXPECT_GE(list.Hours[i], 0);
       EXPECT_LT(list.Hours[i], 24);
+      EXPECT_GE(list.Minutes[i], 0);
+      EXPECT_LT(list.Minutes[i], 60);
+      // At its phase the Moon is dark, half lit or full; zone 0 gives universal time.
+      const double day = list.Days[i] + list.Hours[i] / 24.0 + list.Minutes[i] / 1440.0;
+      const double lit = library.CalcMoonsFraction(library.GregToJul(month, 2024, day));
+      EXPECT_NEAR(lit, kLitAtPhase.at(list.Kinds[i]), 0.05) << month << " phase " << i;
     }
   }
+  // The kinds go round in order through the whole year, also from month to month.
+  const QList<int> kinds = LibraryKindsOf2024(1, 12);
+  for (qsizetype i = 1; i < kinds.size(); ++i)
+    EXPECT_EQ(kinds[i], (kinds[i - 1] + 1) % 4) << i;
   EXPECT_DOUBLE_EQ(library.GregToJul(1, 2000, 1.5), 2451545.0);
   for (int day = 1; day <= 31; ++day) {
     const double f = library.CalcMoonsFraction(library.GregToJul(3, 2024, day));
@@ -89,6 +116,8 @@
   const auto year = BuildYearPhaseList(library, context);
   EXPECT_GE(year.size(), 11u + 48u);
   EXPECT_LE(year.size(), 64u);
+  // The markers and each of the year's phases once.
+  EXPECT_EQ(year.size(), 11u + static_cast<std::size_t>(kinds.size()));
 }
 
 TEST_F(MonthReportsTest, YearlyMoonPhasesPreviewAndPrint) {
@@ -103,11 +132,15 @@
   ASSERT_FALSE(LastPage.isEmpty());
   EXPECT_TRUE(LastPage[0].contains(QStringLiteral("\"Moon Phases 2024\"")));
   EXPECT_FALSE(LastPage[0].contains(QStringLiteral("TextOut lo 50 "))); // centred
-  // Every phase of 2024: twelve or thirteen of each kind.
-  for (const char *name : {"- New Moon", "- First Quarter", "- Full Moon", "- Last Quarter"}) {
-    const int n = Count(LastPage, QString::fromLatin1(name));
-    EXPECT_GE(n, 12) << name;
-    EXPECT_LE(n, 13) << name;
+  // Every phase of 2024: twelve or thirteen of each kind, exactly as many as the
+  // library gives for the twelve months.
+  const QList<int> kinds = LibraryKindsOf2024(1, 12);
+  const char *const names[] = {"- New Moon", "- First Quarter", "- Full Moon", "- Last Quarter"};
+  for (int kind = 0; kind < 4; ++kind) {
+    const int n = Count(LastPage, QString::fromLatin1(names[kind]));
+    EXPECT_GE(n, 12) << names[kind];
+    EXPECT_LE(n, 13) << names[kind];
+    EXPECT_EQ(n, static_cast<int>(kinds.count(kind))) << names[kind];
   }
   EXPECT_EQ(Count(LastPage, Form->HomeLocation.HomeLocationZoneText), 1);
   // Shift: the title at the origin and the caption with the daylight-saving state.
@@ -128,6 +161,10 @@
   DateTimePicker1(*Form)->setDate(QDate(2024, 3, 2));
   Form->DateTimePicker1Change();
   ASSERT_EQ(Form->PrintDayGrid[4].DayText.trimmed(), QStringLiteral("1"));
+  // Cell 4 is Friday 1 March, so these two are a Sunday and a Saturday.
+  ASSERT_EQ(Form->PrintDayGrid[6].DayText.trimmed(), QStringLiteral("3"));
+  ASSERT_EQ(Form->PrintDayGrid[12].DayText.trimmed(), QStringLiteral("9"));
+  const int marchPhases = static_cast<int>(LibraryKindsOf2024(3, 3).size());
   const QString scheme = Form->SchemeNames.value(SchemeBox(*Form)->currentIndex());
   ASSERT_FALSE(scheme.isEmpty());
   struct Case {
@@ -151,12 +188,14 @@
     if (c.marks) {
       EXPECT_GE(marks, 4);
       EXPECT_LE(marks, 5);
+      EXPECT_EQ(marks, marchPhases);
     } else {
       EXPECT_EQ(marks, 0);
     }
     EXPECT_EQ(Count(LastPage, QStringLiteral("StretchDraw lo")), c.picture ? 1 : 0);
     // The weekend columns stay red in the calendar page's copy.
-    EXPECT_EQ(Form->PrintDayGrid[12].TextColour, kDayColourRed); // Sunday 10 March
+    EXPECT_EQ(Form->PrintDayGrid[6].TextColour, kDayColourRed);  // Sunday 3 March
+    EXPECT_EQ(Form->PrintDayGrid[12].TextColour, kDayColourRed); // Saturday 9 March
     PageControl<QRadioButton>(*Form, TForm1::ReportsPage, "DPIBut2")->click();
     PrintToPdf(QString::fromLatin1(c.file));
     EXPECT_EQ(Form->ShownMonth, 3);
@@ -231,7 +270,21 @@
   Choose("SpeedButton36");
   PageControl<QRadioButton>(*Form, TForm1::ReportsPage, "DPIBut1")->click();
   PageControl<QToolButton>(*Form, TForm1::ReportsPage, "SpeedButton37")->click();
-  EXPECT_EQ(LastPage.filter(QRegularExpression("\"( \\d| \\d\\d|\\d\\d\\d|  \\d)%\"")).size(), 31);
+  const QStringList percentages =
+      LastPage.filter(QRegularExpression("\"( \\d| \\d\\d|\\d\\d\\d|  \\d)%\""));
+  EXPECT_EQ(percentages.size(), 31);
+  // March 2005 has a new Moon (the 10th) and a full Moon (the 25th), so the
+  // percentages run from almost dark to almost full.
+  const QRegularExpression number("\"\\s*(\\d+)%\"");
+  int least = 100, most = 0;
+  for (const QString &line : percentages) {
+    const int percent = number.match(line).captured(1).toInt();
+    least = qMin(least, percent);
+    most = qMax(most, percent);
+  }
+  EXPECT_LE(least, 3);
+  EXPECT_GE(most, 97);
+  EXPECT_LE(most, 100);
   EXPECT_EQ(Count(LastPage, Form->HomeLocation.HomeLocationZoneText), 1);
   // The diary is laid out at 360 pixels per inch at either setting: 5 points are 25
   // units, and 4 points 20 for a line too wide for its row at 5.
